The visibility tests for grass and marsh grass cover less than those for ice. Every grass case runs on a chunk of side 4, even if the case gives another side, so grass chunks spanning several array elements go unchecked. Nor does any grass case update one layer repeatedly while its array's contents change. Please cover wider grass and marsh-grass chunks, including at the map's edge, marsh grass just under the threshold or without data, and both layers keeping their chunks while new data arrives. Otherwise grass could vanish, or linger, unnoticed. The existing checks must stay.

The table in ChunksShowWhereTheArraysSay drives grass, marsh grass and ice through shownAfterUpdate, and each case can carry an extent for the side of its chunk. The grass branch passes the literal 4 to shownAfterUpdate, and its own comment admits that it ignores the case's extent. So the side can be written in a grass row, but it has no effect there.

That is worse than a missing feature, because a row can look right and prove nothing. Take a row with element {5, 4} set to 255, a chunk at {8, 8}, side 8, expected hidden. Under the present lines the chunk has side 4, ends at 12 and reads elements 2 and 3, so the row passes without ever testing a chunk of side 8. With the side honoured, the chunk ends at 16 and reads elements 2 to 4, and element 5 is the first one beyond it.

The opposite case shows the same fault as a failure. Element {4, 4} set to 12 under a chunk at {8, 8} of side 8 should show, because the far corner falls exactly on element 4. With the literal 4 the chunk stops at element 3 and the expectation of true fails. Once the branch takes c.extent when it is set and 4 otherwise, the row describes what really runs.

Keeping 4 as the fallback matters for the rows already in the table. None of the grass rows around the new ones gives a side, so they keep the chunk of side 4 for which the elements in the comment above the test are worked out. I only have to replace the comment in the grass branch, since it would become false.

The rule I rely on is the one stated above the test: grass reads up to and including the element at the chunk's far corner, with positions past the array clamped. I extend that comment with the ranges for side 8 and side 16, so that a reader can check the new rows by hand. Grass::isChunkVisible probably walks that whole range in a plain loop, which is the behaviour the rule describes.

From that rule I choose rows on both sides of each bound. For side 8 at {8, 8}, element {4, 4} is the last one read, {5, 4} lies just past it and {1, 2} lies just before it. The two hidden rows use 255, so the amount cannot be what hides them. A chunk of side 16 at {16, 16} covers elements 4 to 8, and {6, 5} lies strictly inside it, so an implementation that looked only at corners would fail that row.

The map's edge deserves a wide row as well. A chunk at {48, 48} of side 16 starts at element 12 and its far corner falls on element 16, which is clamped to 15. Grass on {15, 15} must therefore show it. The existing edge rows sit at {60, 60}, where the start and the clamped end are the same element, so they do not exercise a range that begins inside the array and runs past its end.

Marsh grass gets three rows. One has the fourth byte at 11, just below the least amount that shows a chunk, one has no array at all, and one is a chunk of side 8 read at its far corner. The layer's flag selects the byte, so these make sure that the threshold, the missing data and the range hold for the other byte too.

The second gap is about time. Every table case gets a new layer and a new array, and shownAfterUpdate clears the chunks before it returns. In the program, the display manager moves each answer into the same array, and the layer holds only a pointer to it. A layer that decided visibility only when it makes a chunk would pass the whole table and still show stale grass in play.

I considered stretching the table so that a case could hold several arrays in turn, but that would load every one-shot row with fields it does not need. A separate test in the style of the ice test, with named steps on one world of chunks, reads better. It keeps a grass layer and a marsh-grass layer alive over one array, replaces the contents at each step, updates both and compares the set of visible chunks.

The four chunks have side 8 and start at 0 or 8 along each axis. They read elements 0 to 2 and 2 to 4, so element 2 belongs to both neighbours. For example, when only element {2, 1} holds grass 12, the chunks at 0,0 and 8,0 must both show and the lower two must not. When {2, 2} holds 12 in the first and fourth bytes, all four show in both layers, and lowering both bytes to 11 must hide all of them again. The steps also send grass and marsh grass to different chunks at once, which would expose a layer reading the other's byte.

I read the visible flag of the chunks instead of drawing. Grass overrides prepareChunk, which runs just before a chunk is drawn, and it probably expects a real grass mesh there, whereas these tests lend out diary meshes. The decision under test is made in the update, so the flag is the direct evidence. I also check that each layer still holds four chunks after every step, because a hidden chunk is meant to stay with its mesh; if it were dropped and made anew, the steps would no longer test a kept chunk.

The layers start without any array, and I check that first: everything offered shows. Only then do they receive the pointer, and from that moment the test never calls setGrassData again. Assigning a fresh zeroed grid to the same object at each step clears what the previous step wrote, so no expectation depends on leftovers.

Both multi-step tests need the same square of four chunks, differing only in the side, so I put that in a fixture helper and let the ice test use it with 128. It yields the same four positions, size and distance as the loop it replaces, so the ice test offers its layer exactly what it does today. A second helper lists the positions of visible chunks as text, which makes a failing comparison name the chunks that differ.

@@ -54,6 +54,24 @@
         return shown;
     }
 
+    // Four chunks of one side in a square from the origin, as a layer's update takes them.
+    static Display::Layers::ChunkSet fourChunks(int extent) {
+        Display::Layers::ChunkSet made;
+        for (const glm::ivec2 position :
+             {glm::ivec2(0, 0), glm::ivec2(extent, 0), glm::ivec2(0, extent), glm::ivec2(extent, extent)})
+            made.insert(node(position, extent, 1.0f));
+        return made;
+    }
+
+    // The positions of the chunks a layer's last update left visible, as "x,y".
+    static std::set<std::string> visibleChunks(const Layer& layer) {
+        std::set<std::string> shown;
+        for (const auto& [key, chunk] : layer.chunks)
+            if (chunk->visible)
+                shown.insert(std::to_string(key.position.x) + "," + std::to_string(key.position.y));
+        return shown;
+    }
+
     Diary diary;
     EmptyProvider provider;
     Util::PerformanceSettings settings;
@@ -61,7 +79,8 @@
 
 // Grass reads up to and including the element at the chunk's far corner. A chunk at 8 with side 4
 // ends at 12, so it reads elements 2 and 3 but not 4. At 60 the far corner falls on element 16,
-// which is clamped to 15, so 14 is not read.
+// which is clamped to 15, so 14 is not read. Wider chunks follow the same rule: side 8 at 8 reads
+// elements 2 to 4, side 16 at 16 reads 4 to 8, and side 16 at 48 reads 12 to the border's 15.
 TEST_F(GrassAndIce, ChunksShowWhereTheArraysSay) {
     // Ice leaves out the element that starts at the chunk's far edge. A side of 256 from 0 reads
     // elements 0 and 1, not 2, and a side of 64 from 192 reads only element 1. Positions beyond
@@ -77,6 +96,14 @@
         {"an edge chunk reads the border element", "grass", {15, 15}, {12, 0, 0, 0}, {60, 60}, true},
         {"an edge chunk reads only the border", "grass", {14, 14}, {12, 0, 0, 0}, {60, 60}, false},
         {"no grass data shows all", "grass", {noData, 0}, {}, {8, 8}, true},
+        {"no marsh grass data shows all", "marsh_grass", {noData, 0}, {}, {8, 8}, true},
+        {"marsh grass 11 hides", "marsh_grass", {2, 2}, {0, 0, 0, 11}, {8, 8}, false},
+        {"a wide grass chunk reads its far corner", "grass", {4, 4}, {12, 0, 0, 0}, {8, 8}, true, 8},
+        {"a wide grass chunk reads the elements inside it", "grass", {6, 5}, {12, 0, 0, 0}, {16, 16}, true, 16},
+        {"a wide grass chunk hides with grass only beyond it", "grass", {5, 4}, {255, 0, 0, 0}, {8, 8}, false, 8},
+        {"a wide grass chunk hides with grass only before it", "grass", {1, 2}, {255, 0, 0, 0}, {8, 8}, false, 8},
+        {"a wide edge chunk reads the border element", "grass", {15, 15}, {12, 0, 0, 0}, {48, 48}, true, 16},
+        {"a wide marsh grass chunk reads its far corner", "marsh_grass", {4, 4}, {0, 0, 0, 12}, {8, 8}, true, 8},
         {"ice 255 shows", "ice", {2, 1}, {255, 0}, {256, 128}, true},
         {"ice 254 hides", "ice", {2, 1}, {254, 0}, {256, 128}, false},
         {"ice reads only the first byte", "ice", {2, 1}, {0, 255}, {256, 128}, false},
@@ -113,9 +140,72 @@
                 grass.at(c.element).values = c.value;
                 layer.setGrassData(&grass);
             }
-            // Grass cases use a chunk as large as one array element and ignore the case's extent.
-            EXPECT_EQ(shownAfterUpdate(layer, grassPool, 4, c.chunk), c.shown) << c.name;
+            // The usual grass chunk here is as large as one array element.
+            EXPECT_EQ(shownAfterUpdate(layer, grassPool, c.extent ? c.extent : 4, c.chunk), c.shown) << c.name;
         }
+    }
+}
+
+// New grass data is moved into the array a layer already points to, so a
+// layer that keeps its chunks must decide at every update which of them
+// show. One array serves both layers here, each reading its own byte. Along
+// each axis the chunks of side 8 read elements 0 to 2 and 2 to 4, so
+// element 2 belongs to both neighbours.
+TEST_F(GrassAndIce, GrassAndMarshGrassFollowTheArrayAsItChanges) {
+    using GrassData = Display::Layers::Grass::GrassData;
+    struct Element {
+        glm::ivec2 position;
+        std::array<unsigned char, 4> value;
+    };
+    // Each step replaces the whole array: its elements are set, everything else is zero.
+    struct Step {
+        std::string name;
+        std::vector<Element> elements;
+        std::set<std::string> grass;
+        std::set<std::string> marshGrass;
+    };
+    const std::set<std::string> all{"0,0", "8,0", "0,8", "8,8"};
+    const std::vector<Step> steps{
+        {"grass in the first chunk only", {{{0, 0}, {12, 0, 0, 0}}}, {"0,0"}, {}},
+        {"grass moves on and marsh grass comes up elsewhere",
+         {{{4, 1}, {200, 0, 0, 0}}, {{1, 4}, {0, 0, 0, 12}}},
+         {"8,0"},
+         {"0,8"}},
+        {"grass on a shared border shows both neighbours", {{{2, 1}, {12, 0, 0, 0}}}, {"0,0", "8,0"}, {}},
+        {"both kinds where the four chunks meet", {{{2, 2}, {12, 0, 0, 12}}}, all, all},
+        {"both kinds thin out below the least amount", {{{2, 2}, {11, 0, 0, 11}}}, {}, {}},
+        {"marsh grass comes back in the last chunk", {{{3, 3}, {0, 0, 0, 12}}}, {}, {"8,8"}},
+        {"both kinds only beyond the chunks", {{{5, 5}, {255, 0, 0, 255}}}, {}, {}},
+    };
+
+    DiaryPool grassPool(glm::ivec2(4), diary);
+    DiaryPool marshPool(glm::ivec2(4), diary);
+    GrassData data({16, 16}, 4);
+    Display::Layers::Grass grass("grass", chunkSize, &provider, settings);
+    Display::Layers::Grass marshGrass("marsh_grass", chunkSize, &provider, settings);
+    marshGrass.marshGrass = true;
+    grass.setResolutions({resolution(0, 2, 8, &grassPool)});
+    marshGrass.setResolutions({resolution(0, 2, 8, &marshPool)});
+    const Display::Layers::ChunkSet visible = fourChunks(8);
+    for (Display::Layers::Grass* layer : {&grass, &marshGrass}) {
+        layer->edgeVertices = 0;
+        // Without an array yet, every chunk offered shows.
+        layer->updateChunks(visible, {}, {});
+        EXPECT_EQ(visibleChunks(*layer), all) << layer->getName();
+        // The only time the layer is told of the array.
+        layer->setGrassData(&data);
+    }
+    for (const auto& step : steps) {
+        data = GrassData({16, 16}, 4);
+        for (const auto& element : step.elements)
+            data.at(element.position).values = element.value;
+        for (Display::Layers::Grass* layer : {&grass, &marshGrass}) {
+            layer->updateChunks(visible, {}, {});
+            // A hidden chunk stays in the layer, ready to show again.
+            EXPECT_EQ(layer->chunks.size(), 4u) << layer->getName() << ": " << step.name;
+        }
+        EXPECT_EQ(visibleChunks(grass), step.grass) << step.name;
+        EXPECT_EQ(visibleChunks(marshGrass), step.marshGrass) << step.name;
     }
 }
 
@@ -169,9 +259,7 @@
     layer.setResolutions({resolution(0, 32, 128, &pool)});
     // All four chunks are offered at every step, so a chunk missing from the drawing was left out
     // by the marks.
-    Display::Layers::ChunkSet visible;
-    for (const glm::ivec2 position : {glm::ivec2(0, 0), glm::ivec2(128, 0), glm::ivec2(0, 128), glm::ivec2(128, 128)})
-        visible.insert(node(position, 128, 1.0f));
+    const Display::Layers::ChunkSet visible = fourChunks(128);
     const Graphics::Lighting lighting;
     Display::Layers::Ice::Activation marks;
     for (const auto& step : steps) {
